When an exception ends SetEventList partway, the marks it has already set stay in place. The call returns false, yet the starting event remains marked. A later call for that event, or one that reaches it, treats it as finished, so events further along its calls can be missed without any sign.

A walk that fails should leave the marks and the event places as it found them, whatever type of exception ends it, so that calling again walks the whole chain. Marks from earlier finished walks must survive, and walks that succeed must give the same results as today.

SetEventList uses one bit per event for two purposes. The bit is the answer that callers want, and it is also the visited set that stops the walk from entering an event twice. The second purpose is only sound if a set bit means that everything the event calls has been followed, or is being followed by the walk in progress. An exception breaks that assumption, because the catch block returns false and its own comment says that marks set before the exception stay set.

The consequence shows on the next call. The test `if (Marked(*marks, first)) return true;` comes before any walking, so a second call for the same start reports success without looking at a single action. A walk from another event has the same problem, because it skips a called event whose bit is set. The interface also says that the result is true when the event is marked, now or before, and a false result with the bit set contradicts that.

This matters because the marks live longer than one call. The generator passes the same EventUseMarks to many calls in one run, and the module pass ignores the result of SetEventList. A failed walk is therefore followed by others that trust its leftovers, and an event left out this way probably counts as unused later on.

Take three events with indexes 0, 1 and 2, where 0 calls 1 and 1 calls 2, with all marks clear, base 100, and an observer that throws when it hears index 1. At present the walk marks 0 and 1, the exception arrives, and the call returns false with the first mark byte at 3. Event 1 also keeps its new place, byte 100 and bit 1. A second call from index 0, with an observer that no longer throws, returns true at once, and event 2 is never marked.

With the new behaviour the first call still returns false, but the mark byte is back at 0, and event 1 has the place it had before, which is -1 and -1 for a fresh event. The second call then enters 0, 1 and 2, leaves the byte at 7 and returns true. That true result now means what the interface says it means.

Clearing the whole mark vector on failure would be wrong, because it also holds the results of earlier walks. Suppose event 13 is already marked, so mark byte 1 is 0x20, and a walk from event 8 calls 13 and then 9, where the observer throws. Today the byte ends at 0x23. It has to return to 0x20, with bits 0 and 1 cleared and bit 5 untouched. The walk therefore needs a record of exactly the bits it set itself.

I considered walking on a copy of the marks and swapping it in at the end. That is simple, but it copies the full vector on every call that starts at an unmarked event, even when the walk marks only one event, and it does nothing for the places. A list of the indexes that this walk marks grows only with the work actually done. Because Enter runs only for events whose bit is clear, clearing the listed bits is an exact reversal.

I put the record in a small local class, TWalkChanges, whose destructor reverses everything unless Keep has been called. Reversing inside the catch block would cover only exceptions derived from std::exception, while an observer is an arbitrary std::function and may throw anything. Other exception types still pass through to the caller as they do now, but unwinding destroys the record on the way, so the marks are restored in that case as well.

The places need one more step. The lookup currently receives base and writes the place itself, so the old value is gone by the time the walk learns which event was found. I pass -1 to the lookup instead, which finds the event without placing it, and then place it through the record. PlaceEvent uses the documented rule of base plus index divided by 8 and index modulo 8, so a successful walk writes the same values. Placing has to stay ahead of the check for marked events, because an event that is already marked must still get its place.

One event can be called several times in a walk, and each call adds an entry. The first entry holds the original place and the later ones hold the place this walk wrote. The destructor therefore restores the places from newest to oldest, so that the original value is written last. With base -1 nothing is placed and nothing needs recording.

The record allocates memory, so it can throw too. Both operations append their entry first and touch the mark or the event afterwards. If appending fails, that bit or place has not changed yet, and the earlier entries are still reversed. If the append succeeds and the observer then throws, the bit is already listed and gets cleared. Keep is called only after the stack has run empty. A null starting entry returns false before anything is recorded, so it behaves as before.

The observer cannot be made to forget what it has heard. After a failure it may have been told about events that are no longer marked, and a repeated call tells it about them again. Holding the notifications back until the end would avoid this, but the interface promises that the observer hears each index as the walk marks it, so I keep that timing. The debug message and the false result for a std::exception also stay as they are.

Tests should use a throwing observer on the three-event chain and check that the result is false, the marks equal their earlier contents and the places are unchanged, and that a second call then marks all three events. A second case should start with a finished mark in the same byte and check that it survives. A third should throw something that is not a std::exception, expect it to reach the caller, and check the marks again. An event called twice before the failure pins down the restore order, and the cases with a base should run both with and without the index.

@@ -1,9 +1,10 @@
 /*
  * Finds events by GUID and marks those reachable from a starting event through et_UserEvent
- * actions. SetEventList follows the calls with FindEventPlaced, which looks up the target through
- * the index or by a list search and, when base is not -1, writes its place into the event. The
- * mark bits are both the result and the visited set, so the same marks can be passed to call after
- * call, and a walk does not enter events an earlier one reached.
+ * actions. SetEventList looks the called events up with FindEventPlaced, through the index or by a
+ * list search, and when base is not -1 writes the place of each into the event. The mark bits are
+ * both the result and the visited set, so the same marks can be passed to call after call, and a
+ * walk does not enter events an earlier one reached. That is right only while a mark stands for a
+ * finished walk, so a walk that an exception ends takes back its marks and places.
  */
 #include "generator/program/EventMarking.h"
 
@@ -57,11 +58,54 @@
 
 bool Marked(const std::vector<uint8_t>& marks, std::size_t i) { return (marks[i / 8] >> (i % 8)) & 1; }
 void Mark(std::vector<uint8_t>& marks, std::size_t i) { marks[i / 8] = static_cast<uint8_t>(marks[i / 8] | (1u << (i % 8))); }
+void Unmark(std::vector<uint8_t>& marks, std::size_t i) { marks[i / 8] = static_cast<uint8_t>(marks[i / 8] & ~(1u << (i % 8))); }
+
+// The marks and places one walk has set. Unless Keep was called, the destructor takes them back,
+// so that a walk cut short by an exception of any type leaves everything as it found it.
+class TWalkChanges {
+ public:
+  explicit TWalkChanges(std::vector<uint8_t>& marks) : FMarks(marks) {}
+  TWalkChanges(const TWalkChanges&) = delete;
+  TWalkChanges& operator=(const TWalkChanges&) = delete;
+  ~TWalkChanges() {
+    if (FKept) return;
+    for (const std::size_t i : FMarked) Unmark(FMarks, i);
+    // Newest first: an event placed more than once ends with the place it had before the walk.
+    for (auto p = FPlaced.rbegin(); p != FPlaced.rend(); ++p) {
+      p->Event->PosByte = p->PosByte;
+      p->Event->PosBit = p->PosBit;
+    }
+  }
+
+  // MarkEvent and Place note the change before they make it: when the note itself throws, there is
+  // nothing to take back for it. MarkEvent is for events not marked yet.
+  void MarkEvent(std::size_t i) {
+    FMarked.push_back(i);
+    Mark(FMarks, i);
+  }
+  void Place(TMasterEventList& event, int base, int index) {
+    if (base == -1) return;
+    FPlaced.push_back({&event, event.PosByte, event.PosBit});
+    PlaceEvent(event, base, index);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  struct TOldPlace {
+    TMasterEventList* Event;
+    int32_t PosByte;
+    int8_t PosBit;
+  };
+  std::vector<uint8_t>& FMarks;
+  std::vector<std::size_t> FMarked;
+  std::vector<TOldPlace> FPlaced;
+  bool FKept = false;
+};
 
 // Marks one event when it can be marked; false for a null entry.
-bool Enter(TEventList& events, std::size_t i, std::vector<uint8_t>& marks, const TEventMarkObserver* marked) {
+bool Enter(const TEventList& events, std::size_t i, TWalkChanges& changes, const TEventMarkObserver* marked) {
   if (!events[i]) return false;
-  Mark(marks, i);
+  changes.MarkEvent(i);
   if (marked && *marked) (*marked)(static_cast<int>(i));
   return true;
 }
@@ -93,9 +137,11 @@
   if (!events || !marks || index < 0 || static_cast<std::size_t>(index) >= events->size()) return false;
   const auto first = static_cast<std::size_t>(index);
   if (first / 8 >= marks->size()) return false;
+  // A mark from an earlier call stands for a finished walk, so nothing is left to follow.
   if (Marked(*marks, first)) return true;
   try {
-    if (!Enter(*events, first, *marks, marked)) return false;
+    TWalkChanges changes(*marks);
+    if (!Enter(*events, first, changes, marked)) return false;
     // The walk of the recursive definition, with its own stack so that a long chain of calls
     // cannot exhaust the thread's.
     struct TFrame {
@@ -114,17 +160,22 @@
       // leave top dangling. Once the callee is popped, the caller resumes at its next action.
       const TEventAction* action = actions[top.NextAction++].get();
       if (!action || action->Code != et_UserEvent) continue;
-      const int called = FindEventPlaced(*events, action->TargetGUID, base, guids);
+      // Looked up without the base, since the old place has to be noted before the new one is set.
+      const int called = FindEventPlaced(*events, action->TargetGUID, -1, guids);
       if (called < 0) continue;
       const auto c = static_cast<std::size_t>(called);
+      // Every event a call names gets its place, also one that is not entered below.
+      changes.Place(*(*events)[c], base, called);
       // An event is marked before its own calls are walked, so calls in a circle end here: with A
       // calling B and B calling A, the second visit to A is skipped.
       if (c / 8 >= marks->size() || Marked(*marks, c)) continue;
-      if (Enter(*events, c, *marks, marked)) stack.push_back({c, 0});
+      if (Enter(*events, c, changes, marked)) stack.push_back({c, 0});
     }
+    changes.Keep();
     return true;
   } catch (const std::exception&) {
-    // Marks set before the exception stay set.
+    // The marks and places of this walk are taken back by now, so a later call walks it anew. The
+    // observer may have heard of some of its events already and hears of them again then.
     DebugOut("{OXR} SetEventList catch::SetEventList");
     return false;
   }
